The parameter state tests often check a restored value or its owner, but not both. After the redo of an assistant reply, for example, the detune value and the waveform's owner go unchecked, so a half-restored patch would pass. Two operations also lack real coverage: resetting an existing parameter to its default, and taking or restoring a whole-patch snapshot directly. Please have the revert, undo, redo and patch-load tests check value and owner together, and cover reset, direct snapshots, steps recorded after the fact and what clears redo. No existing check may become weaker.

The manager's promise is about pairs: a parameter has a value and somebody who set it, and whatever puts the value back has to put the owner back too. The present tests state that promise in their comments, but they check it unevenly. Each test picks a few values and a few owners by hand, and the two selections do not always match.

The redo half of the assistant-reply test shows this best. The reply writes `filter_cutoff`, `osc2_waveform` and `osc1_detune`. After `redo()` the test reads the cutoff and waveform values, and it reads the owners of cutoff and detune. The detune value and the waveform owner are never looked at.

Here is what that lets through. Before the reply, detune is the user's 12, and the assistant moves it to -5. Suppose `redo()` restored the owner records but left detune at 12. The present lines see `Owner::AI` for `osc1_detune` and pass. Once the value is checked as well, 12 is compared with -5 at a tolerance of 1e-4, and the test fails with a difference of 17.

The waveform has the opposite hole. If `redo()` wrote 0 but left the owner at `Default`, the present lines would only compare 0 with 0 and pass. Checking the owner beside the value makes that mistake visible. The same one-sidedness appears after the knob drag is undone, at the end of the long history test, and in the last test about clicks and round trips, where only the value is read.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gaps: two separate lists that have to be kept in step. I prefer a small fixture helper that takes rows of id, value, tolerance and owner. A row cannot be written without both halves, so leaving one out becomes a compile error or an obviously wrong row, not a silent omission.

The tolerance has to be part of the row. The present checks use 1e-6 for resonance, 1e-4 for detune, 0.01 for cutoff and exact equality for the waveform index. A single shared tolerance would loosen some of them, and no check may get weaker. Exact equality becomes a tolerance of zero, which `EXPECT_NEAR` accepts when both numbers are the same.

A shared helper does have one cost: a failure is reported at the helper's line, not at the line of the test. I therefore pass a short description of the step, and both expectations print it together with the parameter id. A message about `osc1_detune` after the redo is enough to find the place.

For revert, the swap should be visible in both directions. After one revert the parameter holds the assistant's 0.4, and the previous value should now be the user's 0.7; after the second revert those two change places. The existing check reads the previous value only before the first revert, so I add a check after each revert, with the same 1e-6 tolerance that the resonance value already has.

Snapshots deserve a test of their own. The header offers `takeSnapshot` and `restoreSnapshot` publicly, as well as a `pushUndoSnapshot` that accepts a snapshot taken earlier. A `ParameterSnapshot` carries the full `ParameterState` records, which include the previous value and previous owner. So a restored patch should bring back the one-step revert too: with 0.4 from the assistant followed by 0.7 from the user, a revert after the restore has to give 0.4 and `Owner::AI`, even though 0.2 was written in between. I restore the same snapshot twice, because restoring takes it by const reference and must not use it up.

The overload for late snapshots serves a change that is only known to be one after it was made. The test writes the values first and confirms that this alone records no step. It then pushes the earlier snapshot and expects a single undo to return cutoff to 8000 with no owner and detune to the user's 12. A redo must then bring both assistant values back.

What clears redo also needs pinning down from both sides. The existing drag test shows that a real edit forgets the undone reply. A click, meaning `beginUserEdit` followed at once by `endUserEdit`, writes nothing and should therefore leave redo available. Recording a new step should discard it. I keep the click free of writes, so the case does not depend on a floating-point round trip landing on exactly the same number.

The cap test can also walk back the way it came. After every kept step is undone, detune is -50 and belongs to the user. Redoing everything should take `maxUndoSteps` steps again and end on the last value written. The last step number is 2000, which is even, so that value is 20. This doubles the work of the loop, which I accept for a check that neither direction loses steps.

Resetting a parameter that exists needs its own case. I reset one value from the assistant and one from the user, and after each reset I check that the other parameters keep their value and owner. For the change notices I require only that at least one arrives. The header says that a reset is posted, but it gives no count, and the test should not invent one. A later write by the assistant must own the value again, so a reset cannot leave a stale record behind.

For the patch load, `resetAllState` should clear the owners while the sound stays where it is. That is what makes the following `restoreOwnership` meaningful, since it decides by whether a value is at its default. Checking cutoff at 500 and the LFO rate at 7, both before and after ownership is restored, makes this explicit. These expectations rest on the existing assertions and on the header's comments, so they should hold without any change to the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParameterStateManager against a real processor's parameter tree: who owns each value
- * (Default, User or AI), one-step revert, snapshot undo and redo with a size cap, locks, the text
- * block handed to the assistant, silence-trap detection, and changes arriving from other threads.
+ * (Default, User or AI), one-step revert, reset to the default, whole-patch snapshots, undo and redo
+ * with a size cap, locks, the text block handed to the assistant, silence-trap detection, and
+ * changes arriving from other threads. Where a value is put back, its owner is checked with it.
  * The fixture writes values the way a knob or host does, through setValueNotifyingHost, and the
  * manager records them. Its onStateChanged callbacks are posted, so the fixture counts them
  * through a shared counter and drains them by running the JUCE message loop. Changes made off the
@@ -69,6 +70,27 @@
 
     float real (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // What one parameter should hold at some step: its value in real units, how far off that may be,
+    // and who should own it.
+    struct Held
+    {
+        const char* id;
+        float value;
+        float tolerance;
+        Owner owner;
+    };
+
+    // Checks values together with their owners, because whatever puts a value back must put back who
+    // set it as well. A failure names the parameter and the step.
+    void expectHeld (const char* step, const std::vector<Held>& expected)
+    {
+        for (const auto& held : expected)
+        {
+            EXPECT_NEAR (real (held.id), held.value, held.tolerance) << held.id << " " << step;
+            EXPECT_EQ (manager.getOwner (held.id), held.owner) << held.id << " " << step;
+        }
+    }
+
     // Brackets a single write in beginAIChanges and endAIChanges, so the manager credits it to the
     // assistant.
     void setByAssistant (const juce::String& id, float realValue)
@@ -169,12 +191,12 @@
     EXPECT_EQ (manager.getFormattedPreviousValue ("filter_resonance"), "40 %");
 
     manager.revertParameter ("filter_resonance");
-    EXPECT_NEAR (real ("filter_resonance"), 0.4f, 1e-6f);
-    EXPECT_EQ (manager.getOwner ("filter_resonance"), Owner::AI);
+    expectHeld ("after one revert", { { "filter_resonance", 0.4f, 1e-6f, Owner::AI } });
+    EXPECT_NEAR (manager.getPreviousValue ("filter_resonance"), 0.7f, 1e-6f);
 
     manager.revertParameter ("filter_resonance");
-    EXPECT_NEAR (real ("filter_resonance"), 0.7f, 1e-6f);
-    EXPECT_EQ (manager.getOwner ("filter_resonance"), Owner::User);
+    expectHeld ("after two reverts", { { "filter_resonance", 0.7f, 1e-6f, Owner::User } });
+    EXPECT_NEAR (manager.getPreviousValue ("filter_resonance"), 0.4f, 1e-6f);
     EXPECT_EQ (drainStateChanges(), 4);
 
     // Reverting the first change of a parameter lands on its default, which nobody owns.
@@ -200,19 +222,15 @@
     // Undo restores owners together with values: cutoff back at 8000 and the waveform at its 3.0
     // default are Default again.
     ASSERT_TRUE (manager.undo());
-    EXPECT_NEAR (real ("filter_cutoff"), 8000.0f, 0.01f);
-    EXPECT_EQ (real ("osc2_waveform"), 3.0f);
-    EXPECT_NEAR (real ("osc1_detune"), 12.0f, 1e-4f);
-    EXPECT_EQ (manager.getOwner ("filter_cutoff"), Owner::Default);
-    EXPECT_EQ (manager.getOwner ("osc2_waveform"), Owner::Default);
-    EXPECT_EQ (manager.getOwner ("osc1_detune"), Owner::User);
+    expectHeld ("after undoing the reply", { { "filter_cutoff", 8000.0f, 0.01f, Owner::Default },
+                                             { "osc2_waveform", 3.0f, 0.0f, Owner::Default },
+                                             { "osc1_detune", 12.0f, 1e-4f, Owner::User } });
     EXPECT_FALSE (manager.canUndo());
 
     ASSERT_TRUE (manager.redo());
-    EXPECT_NEAR (real ("filter_cutoff"), 600.0f, 0.01f);
-    EXPECT_EQ (real ("osc2_waveform"), 0.0f);
-    EXPECT_EQ (manager.getOwner ("filter_cutoff"), Owner::AI);
-    EXPECT_EQ (manager.getOwner ("osc1_detune"), Owner::AI);
+    expectHeld ("after redoing the reply", { { "filter_cutoff", 600.0f, 0.01f, Owner::AI },
+                                             { "osc2_waveform", 0.0f, 0.0f, Owner::AI },
+                                             { "osc1_detune", -5.0f, 1e-4f, Owner::AI } });
     EXPECT_FALSE (manager.canRedo());
 
     // A knob drag after an undo starts a new history: the undone reply cannot come back.
@@ -225,8 +243,73 @@
     EXPECT_FALSE (manager.redo());
 
     ASSERT_TRUE (manager.undo()) << "one drag is one step";
-    EXPECT_NEAR (real ("filter_cutoff"), 8000.0f, 0.01f);
+    expectHeld ("after undoing the drag", { { "filter_cutoff", 8000.0f, 0.01f, Owner::Default },
+                                            { "osc2_waveform", 3.0f, 0.0f, Owner::Default },
+                                            { "osc1_detune", 12.0f, 1e-4f, Owner::User } });
     EXPECT_FALSE (manager.undo());
+}
+
+// Uses a snapshot directly, without the undo history. It is restored twice, since restoring must not
+// use it up, and the resonance's previous record (the assistant's 0.4) has to come back with it.
+TEST_F (ParameterStateManagerTest, RestoringASnapshotBringsBackValuesOwnersAndTheRevertStep)
+{
+    setByAssistant ("filter_resonance", 0.4f);
+    set ("filter_resonance", 0.7f);
+    setByAssistant ("filter_cutoff", 900.0f);
+    const auto snapshot = manager.takeSnapshot();
+
+    for (float cutoff : { 3000.0f, 300.0f })
+    {
+        set ("filter_cutoff", cutoff);
+        set ("osc2_waveform", 0.0f);
+        setByAssistant ("filter_resonance", 0.2f);
+
+        manager.restoreSnapshot (snapshot);
+        expectHeld ("after restoring the snapshot", { { "filter_cutoff", 900.0f, 0.01f, Owner::AI },
+                                                      { "osc2_waveform", 3.0f, 0.0f, Owner::Default },
+                                                      { "filter_resonance", 0.7f, 1e-6f, Owner::User } });
+    }
+
+    manager.revertParameter ("filter_resonance");
+    expectHeld ("after the revert", { { "filter_resonance", 0.4f, 1e-6f, Owner::AI } });
+}
+
+// The snapshot is taken before the writes but only pushed after them, once it is clear that they
+// make a step.
+TEST_F (ParameterStateManagerTest, AnEarlierSnapshotCanBePushedAfterTheChange)
+{
+    set ("osc1_detune", 12.0f);
+    auto before = manager.takeSnapshot();
+    setByAssistant ("filter_cutoff", 600.0f);
+    setByAssistant ("osc1_detune", -5.0f);
+    EXPECT_FALSE (manager.canUndo()) << "writing values alone records no step";
+
+    manager.pushUndoSnapshot (std::move (before));
+    ASSERT_TRUE (manager.undo());
+    expectHeld ("after the undo", { { "filter_cutoff", 8000.0f, 0.01f, Owner::Default },
+                                    { "osc1_detune", 12.0f, 1e-4f, Owner::User } });
+    EXPECT_FALSE (manager.canUndo());
+
+    ASSERT_TRUE (manager.redo());
+    expectHeld ("after the redo", { { "filter_cutoff", 600.0f, 0.01f, Owner::AI },
+                                    { "osc1_detune", -5.0f, 1e-4f, Owner::AI } });
+}
+
+TEST_F (ParameterStateManagerTest, AClickKeepsTheRedoStepAndANewStepForgetsIt)
+{
+    manager.pushUndoSnapshot();
+    setByAssistant ("filter_cutoff", 600.0f);
+    ASSERT_TRUE (manager.undo());
+
+    manager.beginUserEdit(); // a click: nothing is written
+    manager.endUserEdit();
+    ASSERT_TRUE (manager.redo()) << "a click records no step, so the undone reply can still come back";
+    expectHeld ("after the redo", { { "filter_cutoff", 600.0f, 0.01f, Owner::AI } });
+
+    ASSERT_TRUE (manager.undo());
+    manager.pushUndoSnapshot();
+    EXPECT_FALSE (manager.canRedo());
+    expectHeld ("after the new step", { { "filter_cutoff", 8000.0f, 0.01f, Owner::Default } });
 }
 
 // Writes maxUndoSteps + 1 steps, one more than the history keeps.
@@ -248,7 +331,15 @@
         ++undone;
 
     EXPECT_EQ (undone, ParameterStateManager::maxUndoSteps);
-    EXPECT_NEAR (real ("osc1_detune"), -50.0f, 1e-4f);
+    expectHeld ("after undoing every kept step", { { "osc1_detune", -50.0f, 1e-4f, Owner::User } });
+
+    // The way back is just as long and ends on the last step's value; its number is even, so that is 20.
+    int redone = 0;
+    while (manager.redo())
+        ++redone;
+
+    EXPECT_EQ (redone, ParameterStateManager::maxUndoSteps);
+    expectHeld ("after redoing every step", { { "osc1_detune", 20.0f, 1e-4f, Owner::User } });
 }
 
 // setLocked posts a callback only when the lock state actually flips: locking an already locked
@@ -381,14 +472,42 @@
     set ("filter_cutoff", 500.0f);
     set ("lfo_rate", 7.0f);
     set ("osc_mix", 0.5f);
-    manager.resetAllState();
+    manager.resetAllState(); // forgets the owners, not the sound
+    expectHeld ("after clearing the records", { { "filter_cutoff", 500.0f, 0.01f, Owner::Default },
+                                                { "lfo_rate", 7.0f, 0.01f, Owner::Default } });
     drainStateChanges();
 
     manager.restoreOwnership ({ { "filter_cutoff", Owner::AI }, { "osc_mix", Owner::AI } });
     EXPECT_EQ (*stateChanges, 1) << "called directly, not posted";
-    EXPECT_EQ (manager.getOwner ("filter_cutoff"), Owner::AI);
-    EXPECT_EQ (manager.getOwner ("lfo_rate"), Owner::User) << "an older patch without owners";
-    EXPECT_EQ (manager.getOwner ("osc_mix"), Owner::Default) << "a default value is nobody's";
+    // lfo_rate stands for an older patch without owners; osc_mix is at its default, which is nobody's.
+    expectHeld ("after restoring the owners", { { "filter_cutoff", 500.0f, 0.01f, Owner::AI },
+                                                { "lfo_rate", 7.0f, 0.01f, Owner::User },
+                                                { "osc_mix", 0.5f, 1e-6f, Owner::Default } });
+}
+
+// Resets one value of the assistant's and one of the user's; the parameters not named in a reset keep
+// both their value and their owner.
+TEST_F (ParameterStateManagerTest, ResettingAParameterLeavesItToNobodyAndTheOthersAlone)
+{
+    setByAssistant ("filter_cutoff", 900.0f);
+    set ("osc2_waveform", 0.0f);
+    setByAssistant ("filter_resonance", 0.4f);
+    drainStateChanges();
+
+    manager.resetParameterToDefault ("filter_cutoff");
+    expectHeld ("after resetting the cutoff", { { "filter_cutoff", 8000.0f, 0.01f, Owner::Default },
+                                                { "osc2_waveform", 0.0f, 0.0f, Owner::User },
+                                                { "filter_resonance", 0.4f, 1e-6f, Owner::AI } });
+    EXPECT_TRUE (manager.isDefaultValue ("filter_cutoff"));
+    EXPECT_GT (drainStateChanges(), 0) << "a reset is announced";
+
+    manager.resetParameterToDefault ("osc2_waveform");
+    expectHeld ("after resetting the waveform", { { "osc2_waveform", 3.0f, 0.0f, Owner::Default },
+                                                  { "filter_resonance", 0.4f, 1e-6f, Owner::AI } });
+
+    // The reset leaves no stale record behind: the next write owns the value again.
+    setByAssistant ("filter_cutoff", 1200.0f);
+    expectHeld ("after a new write", { { "filter_cutoff", 1200.0f, 0.01f, Owner::AI } });
 }
 
 // Every query on an unknown id returns a neutral answer, the mutators do nothing and post nothing,
@@ -526,8 +645,8 @@
     }
 
     ASSERT_TRUE (manager.undo());
-    EXPECT_NEAR (real ("filter_cutoff"), 8000.0f, 0.01f);
+    expectHeld ("after undoing the drag", { { "filter_cutoff", 8000.0f, 0.01f, Owner::Default } });
     EXPECT_FALSE (manager.canUndo()) << "clicks and a round trip recorded steps of their own";
     ASSERT_TRUE (manager.redo());
-    EXPECT_NEAR (real ("filter_cutoff"), 2500.0f, 0.01f);
-}
+    expectHeld ("after redoing the drag", { { "filter_cutoff", 2500.0f, 0.01f, Owner::User } });
+}
